Painting in the control grid does more than it should. A panel that shows another record is first filled with the grid's colour and then has its controls drawn over it directly on screen, so it can flicker while records are paged. Two invalid panels far apart also cause the panels between them to be painted, and a focus change repaints the whole current panel just for its outline. Panels painted on screen should appear already finished, only panels with something to repaint should be painted, and a focus change should repaint only the outline. The finished picture must stay the same.

I start with how a painted panel reaches the screen. PaintPanel fills the panel's rectangle with the grid's Color through ExtTextOutW, draws the frame, and then, for a record other than the current one, calls panel_->PaintControls on the same dc. When that dc belongs to the window, each step lands on the screen separately. Between the fill and the last control the panel is blank or half drawn, and during paging that happens in every painted panel. That is the flicker.

The second problem is how PaintWindow chooses its panels. It asks GetClipBox for the bounding box of the clip region and paints every panel that intersects the box. A bounding box says little about a region made of separate pieces. Each extra panel that shows another record costs a TDisplayRecord and a full round of control drawing, although GDI then discards all of that output.

An example makes this concrete. I take 4 columns and 5 rows of panels of 52 by 48, with panels 0 and 18 invalid and panel 3 current. Panel 0 is (0, 0, 52, 48) and panel 18 is (104, 192, 156, 240), so the clip box is (0, 0, 156, 240). That box meets three columns in all five rows, so the present loop paints 15 panels where two need it. This region probably arises when the current record moves from panel 0 to 18 and then to 3 before a WM_PAINT is handled.

RectVisible answers the right question, because it tests a rectangle against the clip region itself instead of the box around it. In the example it is true for panels 0 and 18 and false for the 13 others. The loop can therefore ask it about each panel, and the clip box is no longer needed in PaintWindow.

For the flicker I want each panel composed off screen and copied in one BitBlt. One bitmap for the whole client area would also work, but it grows with the number of panels and may be mostly unused in a small repaint. One bitmap the size of a panel, reused for every panel within a paint, is enough, since the panels are all the same size and do not overlap. It lives only for the duration of PaintWindow, so a later change of panel size cannot leave it stale.

PaintPanel should not need to know where it draws. I give the memory dc a viewport origin of minus the panel's corner, so that the grid's client coordinates land inside the bitmap. PaintPanel then keeps using PanelRect, and its later OffsetViewportOrgEx is relative, so it still works. BitBlt takes logical coordinates on both sides, and the same r.Left and r.Top therefore serve as source and destination.

A new memory dc does not start with everything the window's dc holds. Controls probably set their own font and colours, but I do not want the picture to depend on that, so the selected font, the text colour and the background mode are carried over. The brush origin matters as well, because a patterned brush would otherwise start its pattern at each panel's corner. I shift the origin by the device position of the panel on the target, which LPtoDP gives.

Clipping needs care too. PaintControls may well skip a control that lies outside the clip, and an unclipped bitmap would defeat that and read more fields than today. I therefore intersect the memory dc's clip with the target's clip box. The part of the bitmap outside that box may stay undrawn, but this is harmless: the target's own clip keeps the final BitBlt from copying it to the screen.

Not every dc handed to PaintWindow is a display dc. If it is a memory dc, the output is already off screen and a second copy gains nothing. A metafile or a printer should receive the drawing itself, not a bitmap of it. So the bitmap is used only when the object type is OBJ_DC and the technology is DT_RASDISPLAY. In the other cases, and when GDI cannot create the dc or the bitmap, Begin returns the target and the panel is painted directly, as it is now.

The focus outline is a separate case of the same waste. On WM_SETFOCUS and WM_KILLFOCUS the grid calls panel_->Invalidate(), and SetShowFocus does the same. That repaints the current panel with all its controls, although only a dotted rectangle two pixels inside the edge has changed. With ShowFocus off, a focus change alters nothing in that outline, yet the panel is still invalidated.

Invalidating just the four sides of the outline solves this. DrawFocusRect inverts pixels, so the strips have to be erased first, which is why they are invalidated with the erase flag. The thickness comes from SM_CXFOCUSBORDER and SM_CYFOCUSBORDER, since users can widen the focus border. On a 52 by 48 panel the outline is (2, 2, 50, 46). With one-pixel borders the strips cover 180 pixels, compared with the 2496 pixels of the whole panel today.

The drawing code and the invalidation must agree on where the outline lies, so both take it from one helper instead of repeating the inset of 2. A panel too small to hold an outline gives an empty rectangle there, and in that case I invalidate the whole panel rather than reason about inverted strips. Without a window there is nothing to invalidate.

The strips beside and below the panels are each a single fill, so they need no bitmap. They use the same visibility test and the same fill helper as the panels. The explicit intersection with the clip box can go, because GDI clips the fill anyway. An empty strip is rejected before RectVisible is asked.

A test should compare pixels after painting to a window and after painting to a memory dc, with a raised border, transparent text and a panel past the last record. It should also invalidate two distant panels and check through CellReads that the panels between them are not read. For the focus, it should check that the update region after a focus change covers the outline and leaves the middle of the panel out, and that repeated focus changes leave no dots behind.

@@ -5,7 +5,8 @@
  * TGridDataLink keeps the Top and Current records and a buffer of PanelCount records, stepping by
  * colCount_. Its callbacks lead to DataScrolled and DataChanged, which move the live panel with
  * PlacePanel, refresh the scroll bar and repaint. Layout setters funnel into FitToPanels, and
- * keys, mouse, wheel and scroll bar move or page the link.
+ * keys, mouse, wheel and scroll bar move or page the link. On screen each painted panel is composed
+ * in a TPanelBuffer and copied over in one step, and only panels with an invalid part are painted.
  */
 #include "framework/dbctrls/DBCtrlGrid.h"
 
@@ -48,6 +49,113 @@
   DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
 }
 
+void FillPlain(HDC dc, const TRect& r, TColor color) {
+  RECT rc = r.ToRECT();
+  SetBkColor(dc, ColorToRGB(color));
+  // Opaque output with no text fills the rect with the background colour.
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+}
+
+// Whether any part of r lies in the clip region itself. The clip box would not do: two invalid
+// panels in opposite corners have a box that covers every panel.
+bool NeedsPaint(HDC dc, const TRect& r) {
+  if (r.IsEmpty()) return false;
+  RECT rc = r.ToRECT();
+  return RectVisible(dc, &rc) != FALSE;
+}
+
+// Where the focus outline runs on a panel whose client area is r.
+TRect FocusOutline(const TRect& r) { return r.Inflate(-2, -2); }
+
+// Has only the outline painted again; what the panel shows inside it stays as it is.
+void InvalidateFocus(TWinControl* panel) {
+  if (!panel->HandleAllocated()) return;
+  TRect r = FocusOutline(panel->ClientRect());
+  if (r.IsEmpty()) {
+    panel->Invalidate();
+    return;
+  }
+  // DrawFocusRect draws as thick as the system's focus border.
+  int cx = GetSystemMetrics(SM_CXFOCUSBORDER), cy = GetSystemMetrics(SM_CYFOCUSBORDER);
+  for (const TRect& side : {TRect(r.Left, r.Top, r.Right, r.Top + cy),
+                            TRect(r.Left, r.Bottom - cy, r.Right, r.Bottom),
+                            TRect(r.Left, r.Top, r.Left + cx, r.Bottom),
+                            TRect(r.Right - cx, r.Top, r.Right, r.Bottom)}) {
+    RECT rc = side.ToRECT();
+    // Erased as well, since the outline inverts the pixels it finds.
+    ::InvalidateRect(panel->Handle(), &rc, TRUE);
+  }
+}
+
+// An off-screen bitmap of one panel, used for each panel of a paint in turn, so that the screen
+// never shows a panel filled but without its controls. Begin gives the dc to draw on, in the
+// target's own coordinates, and End copies the panel to the target. Where a bitmap is of no use or
+// cannot be had, Begin gives the target itself and End does nothing.
+class TPanelBuffer {
+ public:
+  TPanelBuffer(HDC target, int width, int height) : target_(target), width_(width), height_(height) {}
+  ~TPanelBuffer() {
+    // The dc goes first: a bitmap cannot be deleted while it is selected.
+    if (dc_ != nullptr) DeleteDC(dc_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  TPanelBuffer(const TPanelBuffer&) = delete;
+  TPanelBuffer& operator=(const TPanelBuffer&) = delete;
+
+  HDC Begin(const TRect& r) {
+    // Made for the first panel, so a paint that meets no panel makes none.
+    if (!tried_) Create();
+    if (dc_ == nullptr) return target_;
+    saved_ = SaveDC(dc_);
+    // The panel's corner in the target's coordinates falls on the bitmap's corner.
+    SetViewportOrgEx(dc_, -r.Left, -r.Top, nullptr);
+    // Patterned brushes keep the phase they have on the target.
+    POINT corner{r.Left, r.Top}, brush{};
+    LPtoDP(target_, &corner, 1);
+    GetBrushOrgEx(target_, &brush);
+    SetBrushOrgEx(dc_, brush.x - corner.x, brush.y - corner.y, nullptr);
+    // Controls outside the target's clip box can be skipped here too. What stays undrawn in the
+    // bitmap is clipped away again when End copies it.
+    RECT clip{};
+    GetClipBox(target_, &clip);
+    IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
+    return dc_;
+  }
+
+  void End(const TRect& r) {
+    if (dc_ == nullptr) return;
+    BitBlt(target_, r.Left, r.Top, r.Width(), r.Height(), dc_, r.Left, r.Top, SRCCOPY);
+    RestoreDC(dc_, saved_);
+  }
+
+ private:
+  void Create() {
+    tried_ = true;
+    // A memory dc is off screen already; a metafile or a printer should get the drawing itself.
+    if (GetObjectType(target_) != OBJ_DC || GetDeviceCaps(target_, TECHNOLOGY) != DT_RASDISPLAY) return;
+    HDC dc = CreateCompatibleDC(target_);
+    if (dc == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+    if (bitmap_ == nullptr) {
+      DeleteDC(dc);
+      return;
+    }
+    SelectObject(dc, bitmap_);
+    // The controls find the text settings they would find on the target.
+    SelectObject(dc, GetCurrentObject(target_, OBJ_FONT));
+    SetTextColor(dc, GetTextColor(target_));
+    SetBkMode(dc, GetBkMode(target_));
+    dc_ = dc;
+  }
+
+  HDC target_;
+  int width_, height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  int saved_ = 0;
+  bool tried_ = false;
+};
+
 }  // namespace
 
 // --- the current panel -----------------------------------------------------------------
@@ -68,7 +176,7 @@
   // The focus outline shows on the live panel but follows the grid's focus; fixed colours are set
   // first so the dotted outline does not take whatever colours the dc last held.
   if (grid_->ShowFocus() && grid_->Focused()) {
-    RECT focus = r.Inflate(-2, -2).ToRECT();
+    RECT focus = FocusOutline(r).ToRECT();
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     DrawFocusRect(dc, &focus);
@@ -192,7 +300,7 @@
 void TDBCtrlGrid::SetShowFocus(bool v) {
   if (v == showFocus_) return;
   showFocus_ = v;
-  panel_->Invalidate();
+  InvalidateFocus(panel_);
 }
 
 void TDBCtrlGrid::FitToPanels() {
@@ -326,10 +434,7 @@
 
 void TDBCtrlGrid::PaintPanel(HDC dc, int index, bool current) {
   TRect r = PanelRect(index);
-  RECT rc = r.ToRECT();
-  SetBkColor(dc, ColorToRGB(Color()));
-  // Opaque output with no text fills the rect with the background colour.
-  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+  FillPlain(dc, r, Color());
   PanelFrame(dc, r, panelBorder_);
   int record = link_->Top() + index;
   // The current panel is a live window that paints itself; panels past the end or with no active
@@ -347,24 +452,23 @@
 }
 
 void TDBCtrlGrid::PaintWindow(HDC dc) {
-  RECT clipBox;
-  GetClipBox(dc, &clipBox);
-  TRect clip(clipBox);
+  // All panels have one size, so one bitmap serves them in turn.
+  TPanelBuffer buffer(dc, panelWidth_, panelHeight_);
   int current = PanelIndex();
-  // Only panels meeting the clip box are drawn.
-  for (int i = 0; i < PanelCount(); ++i)
-    if (PanelRect(i).Intersects(clip)) PaintPanel(dc, i, i == current);
+  // Only panels with a part in the clip region are drawn, so no other record is read.
+  for (int i = 0; i < PanelCount(); ++i) {
+    TRect r = PanelRect(i);
+    if (!NeedsPaint(dc, r)) continue;
+    PaintPanel(buffer.Begin(r), i, i == current);
+    buffer.End(r);
+  }
   // Beside and below the panels.
   TRect client = ClientRect();
-  // Fills the strip right of the panels and the strip below them, each cut to the clip box.
+  // Fills the strip right of the panels and the strip below them. One fill each cannot flicker, so
+  // they go straight to the dc, which clips them.
   int right = colCount_ * panelWidth_, bottom = rowCount_ * panelHeight_;
-  SetBkColor(dc, ColorToRGB(Color()));
-  for (TRect rest : {TRect(right, 0, client.Right, client.Bottom), TRect(0, bottom, right, client.Bottom)}) {
-    rest = rest.Intersect(clip);
-    if (rest.IsEmpty()) continue;
-    RECT rc = rest.ToRECT();
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
-  }
+  for (const TRect& rest : {TRect(right, 0, client.Right, client.Bottom), TRect(0, bottom, right, client.Bottom)})
+    if (NeedsPaint(dc, rest)) FillPlain(dc, rest, Color());
 }
 
 void TDBCtrlGrid::WndProc(TMessage& m) {
@@ -390,8 +494,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       TWinControl::WndProc(m);
-      // The focus outline on the live panel depends on the grid's focus.
-      panel_->Invalidate();
+      // The focus outline is all on the live panel that depends on the grid's focus.
+      if (showFocus_) InvalidateFocus(panel_);
       return;
     case CM_CONTROLLISTCHANGE: {
       // What is put on the grid belongs on the panel that every record shows.
